The knob and spinner treat a stepped parameter as stepped only in part. A boolean moves continuously, so a normal wheel notch cannot switch it on, and a widget that goes from an integer to a real parameter keeps snapping to the integer's steps. The right-button menu offers just the default.

Booleans should snap between their two states and real parameters should move freely. For booleans, and for integers with 2 to 256 values, the menu should also list the values, tick the current one and set the chosen one as a single host gesture. Trackpad momentum should not run stepped parameters onwards.

The slider runs from 0 to 1, and parameterValueChanged is the place where it learns about the parameter behind it. Today that method sets an interval only when getKind() is Kind::integer. For any other kind it leaves the interval exactly as it was and goes straight to setValue. Two separate faults follow from that one condition, and the menu has a related gap.

The first fault concerns booleans. Their slider has no interval, so it accepts any position between 0 and 1, although the parameter has only two states. juce turns a wheel event into a small fraction of the range and raises it to at least one interval. With an interval of zero there is nothing to raise it to, so an ordinary notch leaves the slider close to where it started.

In numbers, a wheel delta of 0.5 on a boolean that is off gives a move of 0.5 times 0.15, which is 0.075. valueChanged passes 0.075 to setNormalisedValue, and a boolean is true only above 0.5, so it stays off. When the wheel step ends, stoppedDragging calls parameterValueChanged and the slider falls back to 0. The next notch starts from 0 again, so ordinary notches never add up to a switch. With an interval of 1 the same event moves the slider to 1.0 and the parameter turns on.

The second fault is a leftover interval. A ParamBinding may follow several elements in turn, so one widget can show an integer and later a real parameter. Suppose the integer runs from 0 to 4, which sets an interval of 0.25. If the widget then follows a real parameter whose normalised value is 0.4, the present code does not touch the interval and setValue snaps to 0.5. Drags also send quarter positions only. Once the interval is chosen on each call, with 0 for a real parameter, the slider shows 0.4 and moves freely.

I therefore want one answer to the question of which whole values the bound parameter can take. findSteppedRange gives 0 and 1 for a boolean, the description's range for an integer and no range for anything else. parameterValueChanged derives the interval from it, and the menu derives its list from it. Adding a boolean branch next to the integer branch would be shorter, but it would leave the stale interval in place and the menu would need the same distinction a second time.

The integer arithmetic keeps its results. A range from 0 to 4 still gives 0.25, and a range whose min equals its max still counts as one step, so there is no division by zero. I do the subtraction in double because the result is used as a divisor in double anyway. setRange stays inside the updatingFromParameter guard, so a change of interval cannot be sent back as a user move.

Snapping does shift one boundary for booleans. A drag of exactly 100 pixels from off reaches 0.5 at the knob's sensitivity of 200, and 0.5 is not above 0.5, so today the parameter stays off. With an interval of 1, juce rounds 0.5 up to 1 and the parameter turns on. I accept that, because the knob and the parameter then agree throughout the drag, whereas now the knob stands at positions that the parameter cannot hold.

The menu gap is about reach. addParameterMenuItems adds a section header and the "Set to default" item, and nothing else. On a parameter with a handful of named choices, picking one means dragging until its text appears. Listing the values is the obvious use of a menu that already opens on the right button. The new items come after a separator below the existing ones, so the header and the default item keep their positions for any code that looks at them by index.

Long ranges need a limit. Up to 16 values go directly into the menu. Beyond that they are split into submenus of 16, each named after its first and last value, and the submenu that holds the current value is ticked too. A range from 0 to 127 gives 8 submenus, while 20 values give one submenu of 16 and one of 4. If the last submenu holds a single value, its name is that value's text alone. Above 256 values nothing is listed, because typing or dragging is quicker than hunting through that many entries. A range with one value is not listed either, since there is nothing to choose.

The texts come from formatValue, the same method that the default item uses, so a choice reads the same in the menu as in the popup. For a boolean the two texts are probably "off" and "on", which is what its description formats. I do not read the description's choices directly, because an integer with its own formatter would then show different text in the menu.

Choosing a value has to look like a short drag to the host. The callback therefore calls beginGesture, setParameterValue and endGesture, and then parameterValueChanged, which is the same ending that stoppedDragging uses to show what the parameter holds. setValueFromText would also make one gesture, but it sends the value through its text and back, and two choices with the same text could not be told apart. Without an element the value items are disabled, since setParameterValue would send nothing.

The menu opens asynchronously, so the widget may be bound to another parameter before the user clicks. The default item copes with that, because resetToDefault looks up the default at the time of the click. A listed value does not, as the number 3 from the old list means something else for the new parameter. The callback keeps the description pointer that the list was built from and does nothing if getParameterDescription() has changed.

The interval also has a side effect in the wheel handler. Because juce moves at least one interval per event, each of the many small momentum events that a trackpad sends after the fingers lift becomes a full step. That can already carry an integer well past the intended value, and booleans would now join in. mouseWheelMove therefore ignores events with isInertial set while getInterval() is above zero. Real parameters keep their momentum, and the existing rule that the wheel does nothing without an element stays.

A test should pin down the wheel on a boolean: one notch up from off must leave it on, and one notch down must turn it off again. Another should follow an integer and then a real parameter, and check that the slider shows 0.4 rather than 0.5. For the menu, tests can replace showMenu and check three things: the ticked item, that a choice produces one gesture begin and one end, and that a real parameter still gets only the header and the default item. An inertial event on an integer should leave its value alone.

@@ -3,21 +3,90 @@
  * parameterValueChanged moves it under a guard, so that valueChanged, which sends user moves back
  * as normalised values, does not echo it. juce's drag callbacks open and close the gesture, and
  * the mouse handlers keep Alt-clicks and right clicks from the slider from down to up, so these
- * never drag. ParamSpinnerLabel reuses all of this and only paints the value text.
+ * never drag. Integers and booleans are stepped: the slider snaps to their values, and the
+ * parameter's menu lists them unless there are too many. ParamSpinnerLabel reuses all of this and
+ * only paints the value text.
  */
 #include "ui/widgets/param_slider.h"
 
 #include "ui/look/colours.h"
 #include "ui/look/tt_fonts.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace qor
 {
+
+namespace
+{
+
+/** The most values listed in one menu; a longer list is split into submenus of this size. */
+constexpr int valuesPerMenu = 16;
+/** A parameter with more values than this lists none: dragging or typing is quicker. */
+constexpr int maxListedValues = 256;
+
+/** The whole values that a stepped parameter can take, both ends included. */
+struct SteppedRange
+{
+    int first;
+    int last;
+};
+
+/** The values of an integer or boolean parameter; empty for a real one and before the first bind. */
+std::optional<SteppedRange> findSteppedRange(const ParamBinding& binding)
+{
+    if (binding.getKind() == ParamBinding::Kind::boolean)
+        return SteppedRange{0, 1};
+    if (binding.getKind() != ParamBinding::Kind::integer)
+        return std::nullopt;
+    const auto* d = static_cast<const ParameterDescription<int>*>(binding.getParameterDescription());
+    return SteppedRange{d->range.min, d->range.max};
+}
+
+/** Adds one item per value, the current one ticked. Without an element they are shown disabled. */
+void addValueItems(juce::PopupMenu& menu, const ParamBinding& binding, SteppedRange range,
+                   const std::function<void(int)>& choose)
+{
+    const int current = juce::roundToInt(binding.getParameterValue());
+    const bool canSend = binding.getElement() != nullptr;
+    for (int value = range.first; value <= range.last; ++value)
+        menu.addItem(binding.formatValue(float(value)), canSend, value == current,
+                     [choose, value] { choose(value); });
+}
+
+/** Adds the values directly when they fit into one menu, else in submenus named by their ends. */
+void addValueList(juce::PopupMenu& menu, const ParamBinding& binding, SteppedRange range,
+                  const std::function<void(int)>& choose)
+{
+    if (range.last - range.first < valuesPerMenu)
+    {
+        addValueItems(menu, binding, range, choose);
+        return;
+    }
+    const int current = juce::roundToInt(binding.getParameterValue());
+    for (int first = range.first; first <= range.last; first += valuesPerMenu)
+    {
+        const int last = std::min(first + valuesPerMenu - 1, range.last);
+        juce::PopupMenu block;
+        addValueItems(block, binding, {first, last}, choose);
+        juce::String title = binding.formatValue(float(first));
+        if (last > first)
+            title += " - " + binding.formatValue(float(last));
+        menu.addSubMenu(title, std::move(block), true, juce::Image(), current >= first && current <= last);
+    }
+}
+
+} // namespace
 
 ParamSlider::ParamSlider()
 {
     setComponentID("ParamSlider");
     setSliderStyle(juce::Slider::RotaryVerticalDrag);
     setTextBoxStyle(juce::Slider::NoTextBox, true, 0, 0);
+    // No steps yet: parameterValueChanged sets the interval that the bound parameter needs.
     setRange(0.0, 1.0);
     // 200 pixels of drag cover the whole range from 0 to 1.
     setMouseDragSensitivity(200);
@@ -41,14 +110,13 @@
 {
     // The guard is restored when the method returns, even on an early exit.
     const juce::ScopedValueSetter<bool> guard(updatingFromParameter, true);
-    if (getKind() == Kind::integer)
-    {
-        const auto* d = static_cast<const ParameterDescription<int>*>(getParameterDescription());
-        // E.g. a range from 0 to 4 gives 4 steps of 0.25, so the slider snaps to 5 positions; at
-        // least one step when min equals max avoids dividing by zero.
-        const int steps = std::max(1, d->range.max - d->range.min);
-        setRange(0.0, 1.0, 1.0 / steps);
-    }
+    // Set for every kind, so that a real parameter does not keep the steps of one followed before.
+    double interval = 0.0;
+    // E.g. a range from 0 to 4 gives 4 steps of 0.25, so the slider snaps to 5 positions, and a
+    // boolean gives one step of 1; at least one step when min equals max avoids dividing by zero.
+    if (const auto range = findSteppedRange(*this))
+        interval = 1.0 / std::max(1.0, double(range->last) - double(range->first));
+    setRange(0.0, 1.0, interval);
     juce::Slider::setValue(getNormalisedValue(), juce::dontSendNotification);
     repaint();
 }
@@ -92,6 +160,24 @@
     menu.addSectionHeader(getParameterDescription() != nullptr ? getParameterDescription()->getDisplayName()
                                                                : getName());
     menu.addItem("Set to default (" + formatValue(getDefaultValue()) + ")", [this] { resetToDefault(); });
+
+    const auto range = findSteppedRange(*this);
+    if (!range || range->last <= range->first ||
+        juce::int64(range->last) - range->first >= maxListedValues)
+        return;
+    menu.addSeparator();
+    addValueList(menu, *this, *range,
+                 [this, listed = getParameterDescription()](int value)
+                 {
+                     // The menu is asynchronous: the widget may follow another parameter by now, for
+                     // which a value of this list means nothing.
+                     if (getParameterDescription() != listed)
+                         return;
+                     beginGesture();
+                     setParameterValue(float(value));
+                     endGesture();
+                     parameterValueChanged();
+                 });
 }
 
 void ParamSlider::mouseDown(const juce::MouseEvent& e)
@@ -144,8 +230,13 @@
 {
     // Without an element the wheel does nothing, so the slider cannot move to a value that would
     // never be sent.
-    if (getElement() != nullptr)
-        juce::Slider::mouseWheelMove(e, wheel);
+    if (getElement() == nullptr)
+        return;
+    // juce moves a stepped slider by at least one whole step per event, so the momentum events of a
+    // trackpad would run it on long after the fingers have left.
+    if (wheel.isInertial && getInterval() > 0.0)
+        return;
+    juce::Slider::mouseWheelMove(e, wheel);
 }
 
 ParamSpinnerLabel::ParamSpinnerLabel() : textColour(colours::numericValue)
